The layout test of the scores screens only looks at tables that hold ten entries with the widest name, and at the world table only with the Easy tab lit. A table that is empty or partly filled, or one of the other two level tabs, could be laid out badly or lose rows without any check failing. Please cover the local table empty and partly filled, and the world table partly filled and full at each of the three levels. Where names are short, check that they really appear. All present checks and score server messages should stay.

The scores test runs its body twice, once with `world` false and once with it true. Both times the content is the same: ten entries, each with a name of twenty W characters and the score 2147483647. The world pass then calls `AddLevelTabs(2)`, and both passes add ten watch buttons. So the test knows two screens, and both are completely full.

Full tables are a sensible worst case for width, but they are not the only case a player meets. A new player opens an empty local table, and a table then fills one row at a time. `HighscoreTable` draws its entries in two columns of five, so the step from five rows to six is where the second column starts. None of these states is laid out today.

The level is the second gap. `AddLevelTabs` takes the level whose tab is lit, and the levels run from 2 for easy to 4 for hard. With the argument fixed at 2, the Medium and Hard tabs are only ever seen unlit. A lit tab probably uses another picture, so its caption deserves a check at each level.

The third gap is in what is asserted about the rows. The only text the loop looks for is the caption, "Local" or "World - page 999 of 999". `ExpectReadable` judges the lines it receives, and a line that was never drawn cannot overlap anything. A table that showed its caption and dropped all its rows would therefore pass.

Names of twenty W characters cannot close that third gap, because the table may end a name that is too wide for its column in an ellipsis. I don't want to assert where that cut falls. Short names that differ from row to row solve this: "Row1" to "Row6" should fit any sensible column, and each one identifies its own row. The wide names stay for the width check and the short ones carry the presence check, so each case has a flag that says whether its names are shown whole.

`Shows` is the wrong tool for the presence check, since it only accepts text at the beginning of a line. The table draws each entry with its place, and the place may well stand in front of the name in the same line. I prefer a second lookup that finds a part anywhere in a line. Loosening `Shows` itself would weaken the checks that rely on the start of a line.

For the cases I follow the pattern of `Causes()`: a function that returns a vector, which the test loops over. The local table and each of the three world levels get the ten widest names, then one, five and six short names. Together with the empty local table that makes 17 screens instead of two. A separate test for partly filled tables would have to repeat the screen set-up and the message loop, so I prefer to extend the existing loop. Every screen then also gets every message.

The order of the cases matters a little. The table stands for the online table from `PutOnlinePage` until the next `Load`, and I don't want a local case to depend on what leaving a world page does. All five local cases therefore come first, with the empty one at the front, and the world cases follow. This keeps the order the test has today, local before world.

The empty case is local only. The world set-up claims to show the last of 999 pages, and a page without entries would contradict that. At ten entries a page, 9980 earlier entries fill 998 pages, so page 999 exists only when it has at least one entry. The count has to follow the case: 9980 plus the number of names gives 9981 for one entry and 9990 for ten. Both round up to 999 pages, so the expected caption still holds for every world case.

At present the entries are loaded before `PerformAction(MenuId::Highscores)` opens the screen. Opening the local scores may read the highscore file again, which would replace the prepared entries, and a check for the caption alone would never notice. Now that names are checked, this order is a risk. I load the entries after the action instead, so the screen shows exactly the names of the case whatever opening does. The world page is also put in after the action, as it already is.

Take five short names on the local table as an example. The present lines have no such case; their local table always comes from `FullTable(2147483647)`. With the new cases the bytes begin with a line break and "Row1 2147483647" and end with "Row5 2147483647". Five watch buttons are added, and each of the five names must appear in some recorded line. If the last row went missing, the check would fail and name "Row5".

For a world example, take level 4 with six names. Today `AddLevelTabs` receives 2 and the entry count is 9990. In the new case it receives 4, the count is 9986, the caption is still "World - page 999 of 999", and the sixth name must be found, presumably at the top of the second column. The situation text also has to say more than "world table", or a failure could belong to any of twelve world cases. It becomes "world table at level 4, 6 entries" followed by the message.

`FullTable` stays, because the game-over test uses its ten equal scores to know what tenth place needs. I only move its byte form into a helper that takes the names, so `FullTable(999999999)` still yields ten lines of twenty W characters with that score. The watch buttons follow the number of names too, since a watch button beside an empty row would be an obstacle that no real table has.

The geometry asks little that is new of the program. A partly filled table should use the same row places as a full one, with fewer and shorter lines, so it should be readable wherever the full table is. What the test really gains is the proof that rows are present, the empty table, and the lit Medium and Hard tabs. The price is more frames, 17 screens times the list of messages, which I accept for a test that only draws menus.

@@ -94,15 +94,36 @@
     };
 }
 
+/// The names of ten entries, each the widest a table shows.
+std::vector<std::string> WidestNames()
+{
+    return std::vector<std::string>(10, std::string(20, 'W'));
+}
+
+/// Short names, no two alike, so that each row can be told from the others: "Row1", "Row2", ...
+std::vector<std::string> ShortNames(int count)
+{
+    std::vector<std::string> names;
+    for (int i = 1; i <= count; ++i)
+        names.push_back("Row" + std::to_string(i));
+    return names;
+}
+
+/// A table with one entry for each of these names, all at the same score.
+std::string TableOf(const std::vector<std::string>& names, int score)
+{
+    // The table's own byte form: a line break, the name, a space and the score for each entry.
+    std::string bytes;
+    for (const std::string& name : names)
+        bytes += "\n" + name + " " + std::to_string(score);
+    return bytes;
+}
+
 /// Ten entries of the widest names and scores a table shows.
 std::string FullTable(int score)
 {
-    // The table's own byte form: a line break, the name, a space and the score for each entry. All
-    // ten scores are equal, so the tenth place needs score + 1.
-    std::string bytes;
-    for (int i = 0; i < 10; ++i)
-        bytes += "\n" + std::string(20, 'W') + " " + std::to_string(score);
-    return bytes;
+    // All ten scores are equal, so the tenth place needs score + 1.
+    return TableOf(WidestNames(), score);
 }
 
 // Widgets are placed by their centre, so half the size is taken off: a 40 x 40 picture at (740,
@@ -126,6 +147,33 @@
     const sf::FloatRect& b = line.bounds;
     return "\"" + line.text + "\" at (" + std::to_string(b.left) + ", " + std::to_string(b.top) + ") "
            + std::to_string(b.width) + " x " + std::to_string(b.height);
+}
+
+/// A scores screen to lay out: which table it shows, and the names in it.
+struct ScoresCase
+{
+    /// The level of the world table, whose tab is lit (2 to 4), or 0 for the local table.
+    int worldLevel;
+    std::vector<std::string> names;
+    /// False for names so wide that the table may end them in an ellipsis.
+    bool namesShownWhole;
+};
+
+// The local cases come first: once a world page has been put into the table, it stands for the
+// online table until its next load.
+std::vector<ScoresCase> ScoresCases()
+{
+    // Only the local table is laid out empty, as a new player finds it: the last page of the world
+    // table has at least one entry.
+    std::vector<ScoresCase> cases = {{0, {}, true}};
+    for (const int worldLevel : {0, 2, 3, 4})
+    {
+        cases.push_back({worldLevel, WidestNames(), false});
+        // A single row, the first column of five filled, and the second column just begun.
+        for (const int count : {1, 5, 6})
+            cases.push_back({worldLevel, ShortNames(count), true});
+    }
+    return cases;
 }
 
 // Runs the real game frame by frame and looks at the lines of text DrawnText recorded during one
@@ -263,6 +311,16 @@
         // the line.
         for (const DrawnText::Line& line : lines)
             if (line.text.rfind(start, 0) == 0)
+                return true;
+        return false;
+    }
+
+    /// True when some line has `part` anywhere in it, as a table row may have its place before the
+    /// name.
+    static bool ShowsWithin(const std::vector<DrawnText::Line>& lines, const std::string& part)
+    {
+        for (const DrawnText::Line& line : lines)
+            if (line.text.find(part) != std::string::npos)
                 return true;
         return false;
     }
@@ -322,30 +380,34 @@
             }
 }
 
+// The local table and the world table of each level, full and partly filled (the local one also
+// empty), with each answer of the score server.
 TEST_F(ScreenLayoutTest, TheLinesOfTheScoreTablesAndTheirMessagesAreReadable)
 {
     HighscoreTable& table = game.GetHighscores();
-    for (const bool world : {false, true})
-    {
-        table.LoadFromBytes(FullTable(2147483647));
+    for (const ScoresCase& scores : ScoresCases())
+    {
+        const bool world = scores.worldLevel != 0;
         gui.PerformAction(MenuId::Highscores);
+        // Filled after the screen is opened, so that opening it cannot replace these entries.
+        table.LoadFromBytes(TableOf(scores.names, 2147483647));
         MenuScreens& screens = gui.GetMenuScreens();
         if (world)
         {
             std::vector<ScoreRecord> records;
-            for (int i = 0; i < 10; ++i)
-                records.push_back({2147483647, std::string(20, 'W')});
+            for (const std::string& name : scores.names)
+                records.push_back({2147483647, name});
             table.PutOnlinePage(records);
-            // At ten entries a page, 9990 entries make 999 pages, the last of which is shown; the
-            // page line expected below follows from this.
-            table.SetOnlineEntryCount(9990);
+            // At ten entries a page, 9980 entries fill 998 pages and those of this case stand on
+            // page 999, the last; the page line expected below follows from this.
+            table.SetOnlineEntryCount(9980 + static_cast<int>(scores.names.size()));
             table.SetCurrentPage(999);
             // Showing the scores menu replaces the widgets, so the level tabs and watch buttons
             // are added after it.
             screens.ShowScoresMenu(false);
-            screens.AddLevelTabs(2);
+            screens.AddLevelTabs(scores.worldLevel);
         }
-        screens.AddWatchButtons(std::vector<bool>(10, true));
+        screens.AddWatchButtons(std::vector<bool>(scores.names.size(), true));
         std::vector<std::string> messages = {""};
         for (const std::string& message : ScoreServerMessages())
             messages.push_back(message);
@@ -354,9 +416,16 @@
             if (!message.empty())
                 gui.ShowMessage(message);
             const std::string situation =
-                std::string(world ? "world" : "local") + " table, message \"" + message + "\"";
+                (world ? "world table at level " + std::to_string(scores.worldLevel) : std::string("local table"))
+                + ", " + std::to_string(scores.names.size()) + " entries, message \"" + message + "\"";
             const std::vector<DrawnText::Line> lines = DrawnFrame();
             EXPECT_TRUE(Shows(lines, world ? "World - page 999 of 999" : "Local")) << situation;
+            if (scores.namesShownWhole)
+            {
+                // A row that is not drawn overlaps nothing, so its name is looked for as well.
+                for (const std::string& name : scores.names)
+                    EXPECT_TRUE(ShowsWithin(lines, name)) << situation << ": no row shows " << name;
+            }
             ExpectReadable(situation, lines, Obstacles({}));
         }
         table.LoadFromBytes(tableBefore);
